The header of the window manager tests promises that checks wait for the window manager, never for a fixed time. The bar's resize check and the placement check both sleep 300 ms instead, so on a slow machine they can pass before the window manager has answered anything. Make both wait for its real answer. The placement check should also confirm that the editor moved before the restart, and that its frame on the screen returns to the same place afterwards. Please also cover the bar's least width, which no test asks the window manager to hold.

The resize check sends a configure request with the bar's current width and a height of maxHeight + 300, sleeps 300 ms, and then waits until bar->height() <= maxHeight. That condition is already true before the request goes out, because the bar stands at its permitted height. The only thing that gives the check any force is the sleep. If the window manager takes longer than 300 ms, the final wait returns at once and the test passes without having observed an answer.

The placement check has the same shape. It calls editor->move(), waits for editor->pos() != QPoint(), sleeps 300 ms and records the position. QWidget::move() updates the position on the Qt side immediately, so the wait says almost nothing about the window manager. If the answer comes late and differs from the request, placed holds a position that the window never really took, and the comparison after the restart is made against the wrong value.

Lengthening the sleeps only moves the threshold, slows every run and still contradicts the header comment. What each check needs is an observable event that can happen only after the window manager has handled the request. I want to find that event in the request itself, so that there is no separate synchronisation step to maintain.

For the resize, the useful event is a change of width. If the request asks for a width that is allowed together with a height that is not, the window manager has to change the width and hold the height in one answer. Once bar->width() equals the requested width, Qt has processed that answer, and the height can be judged with a plain EXPECT_LE. This is stricter than the present wait, because a height that is too large when the width arrives fails at once instead of being given five seconds to shrink.

As an example, take a bar 400 pixels wide with a maxHeight of 30. Today the request is 400 by 330, and the condition 30 <= 30 holds even if nobody ever replies. With the new request of 440 by 330, the test waits until the width reads 440. A window manager that honours the hints gives 440 by 30 and the test passes. One that ignores the limit gives 440 by 330 and the test fails. One that never answers makes the wait time out, which is also a failure.

For the move, the event is agreement between the two sides. frameOnScreen() reads the frame from the X server, while pos() is Qt's own value for the same corner. Directly after move() they differ, since Qt already holds the new position and the server still holds the old one. They agree again only when the window manager has moved the frame and Qt knows where it ended up. I also require framed(), because a window without frame extents has no frame corner worth comparing. I prefer this to waiting for the exact requested offset, because the window manager is free to adjust a position and the test only needs the settled one.

The placement test should also show that something was moved. Suppose the editor opens at 200,100 and is asked to go to 237,123. If the request were refused and the window returned to 200,100, a restart that simply opened the editor in its default place would satisfy the present comparison. Keeping the opening position and asserting that the settled one differs closes that gap. The existing wait for a position other than the origin stays as it is.

After the restart the present check compares pos() only, which is Qt's view of the window. I add the same comparison for the frame corner on the server, because a user sees the frame and not Qt's bookkeeping. The program's forms place a window by its frame corner, so this should follow from the restored placement. The existing pos() comparison remains, with its message.

The least width deserves a case of its own. The bar is documented as never narrower than 120 pixels, and WM_NORMAL_HINTS carries a minimum width at index 5, between the height and the minimum height. The present test reads the minimum height and the maximum height, but it never asks for a narrower bar. Asking straight away for less than the minimum would be ambiguous if the bar happened to open at its least width, since the expected result would already be true. The new case therefore widens the bar first and waits for that width. With the example bar and a minimum of 120, the width goes from 400 to 440, the next request is for 60, and the answer must be 120.

I take the minimum from the hints and do not write 120 into the test, because the subject is whether the window manager holds the limit it was given. The case asserts that the minimum is greater than 1, so that half of it is still a valid width for an X request. Both bar tests send the same kind of request, so one small function in the anonymous namespace builds it and flushes the connection.

The new waits use kWindowManagerWait, which exists because a loaded machine can take seconds to answer. On a fast machine they end as soon as the answer arrives, so the longer limit costs time only when something is wrong. I have not run this against openbox. The point to watch on the first run is that the bar accepts 40 extra pixels of width, which it probably does, since its documented limits are a fixed height and a least width.

@@ -1,6 +1,6 @@
 // The window services on a real X server with a real window manager (run by
 // scripts/wm-tests.sh under Xvfb with openbox): stay-on-top as the window
-// manager records it, the size limits in WM_NORMAL_HINTS and a resize beyond
+// manager records it, the size limits in WM_NORMAL_HINTS and resizes beyond
 // them, placement across a restart, and a hidden window minimised without a
 // tray. Every check waits for the window manager, never for a fixed time.
 
@@ -24,6 +24,21 @@
 
 using namespace qx;
 using namespace qxtest;
+
+// Asks the window manager for a size of the window, as any X client may; the
+// answer reaches the window as its new size.
+void askForSize(QWidget* window, int width, int height) {
+    const uint32_t size[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    xcb_configure_window(connection(), static_cast<xcb_window_t>(window->winId()),
+                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    xcb_flush(connection());
+}
+
+// Whether a move has been answered: Qt knows the new place at once, the frame
+// on the server stands there only when the window manager has moved it.
+bool moveAnswered(QWidget* window) {
+    return framed(window) && frameOnScreen(window).topLeft() == window->pos();
+}
 
 // From a fault: the window was hidden and shown again to change its flags,
 // and the window manager never saw the new state.
@@ -62,11 +77,35 @@
     const int maxHeight = static_cast<int>(hints[8]);
     EXPECT_EQ(static_cast<int>(hints[6]), maxHeight) << "the bar's height is fixed";
 
-    const uint32_t size[] = {static_cast<uint32_t>(bar->width()), static_cast<uint32_t>(maxHeight + 300)};
-    xcb_configure_window(connection(), window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    xcb_flush(connection());
-    QTest::qWait(300);  // let the window manager answer the request
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->height() <= maxHeight; }, 5000)) << bar->height();
+    // The width asked for is allowed, so its arrival is the answer to the whole request.
+    const int wider = bar->width() + 40;
+    askForSize(bar, wider, maxHeight + 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->width() == wider; }, kWindowManagerWait))
+        << bar->width() << " not " << wider;
+    EXPECT_LE(bar->height(), maxHeight);
+}
+
+// The bar is made wider first, so that its least width is an answer of the
+// window manager and never the width it opened with.
+TEST_F(WindowManager, the_bar_is_not_narrowed_past_its_least_width) {
+    program = startOnTheScreen();
+    program->windowModes().show(WindowId::MiniBar, kModeShow);
+    QxForm* bar = program->form(WindowId::MiniBar);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(bar, kWindowManagerWait));
+    const xcb_window_t window = static_cast<xcb_window_t>(bar->winId());
+    std::vector<uint32_t> hints;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (hints = property(window, "WM_NORMAL_HINTS")).size() >= 9; }, kWindowManagerWait));
+    const int minWidth = static_cast<int>(hints[5]);
+    ASSERT_GT(minWidth, 1);
+
+    const int wider = bar->width() + 40;
+    askForSize(bar, wider, bar->height());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->width() == wider; }, kWindowManagerWait))
+        << bar->width() << " not " << wider;
+    askForSize(bar, minWidth / 2, bar->height());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->width() == minWidth; }, kWindowManagerWait))
+        << bar->width() << " not " << minWidth;
 }
 
 TEST_F(WindowManager, placement_is_restored_after_a_restart) {
@@ -75,10 +114,12 @@
         program = startOnTheScreen();
         QxForm* editor = program->editor();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor, kWindowManagerWait));
-        editor->move(editor->pos() + QPoint(37, 23));
+        const QPoint opened = editor->pos();
+        editor->move(opened + QPoint(37, 23));
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor->pos() != QPoint(); }, 5000));
-        QTest::qWait(300);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return moveAnswered(editor); }, kWindowManagerWait));
         placed = editor->pos();
+        ASSERT_TRUE(placed != opened) << "the editor was not moved";
         stop();
     }
     program = startOnTheScreen();
@@ -86,6 +127,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return program->editor()->pos() == placed; }, 5000))
         << program->editor()->pos().x() << "," << program->editor()->pos().y() << " not " << placed.x() << ","
         << placed.y();
+    // The same place as the server has it, not only as Qt reports it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frameOnScreen(program->editor()).topLeft() == placed; },
+                                kWindowManagerWait))
+        << "the frame is at " << frameOnScreen(program->editor()).x() << ","
+        << frameOnScreen(program->editor()).y();
 }
 
 TEST_F(WindowManager, without_a_tray_a_hidden_window_is_minimised) {
